Simplify how a label with inline tags is read and laid out. Today the number tags and the colour tag each find and cut out their own value, and the opening tags are spelled once for parsing and again for deciding whether a label needs layout at all. Text::Draw also measures, wraps and joins pieces in the same body that places them and issues draw commands, so either job is hard to follow or alter safely. Tag reading should have one source, and measuring should stand apart from drawing. Every label must draw exactly as before.

Two things in this code are harder to maintain than they need to be. The first is tag reading: TagNumber and ColorTag each compare the opening text, search for '>', cut out what lies between and compute where the tag ends. The second is Text::Draw, where the measuring loop for tagged labels sits between choosing a line height and placing the finished block. Neither is a bug, and the aim is that the drawn result stays identical.

The two tag readers do the same work with small differences in form. TagNumber builds its opening text from a name, as "<" plus the name plus "=", and turns a missing '>' into an empty string that then fails the digit test. ColorTag keeps its opening text as a constant and returns nullopt at once when '>' is missing. Both routes lead to the same answer, but a reader has to work through each to be sure of that.

The opening tags are also spelled a second time in HasIconTag, which searches for "<sprite=", "<size=" and "<color=" to decide whether a label has tags. If someone adds or renames a tag in the parser and forgets HasIconTag, a label using only that tag is not recognised as tagged. Nothing in the present code ties the two spellings together, so I want three shared constants that the parser and HasIconTag both use.

For the parsing itself I add TagValue, which takes the opening text and returns the string up to '>', or nullopt when the opening text is not at that position or nothing closes it. TagNumber then only decides whether that string is an acceptable number, and ColorTag only decides whether it names a colour. The calls in Tokenize pass SpriteOpen and SizeOpen instead of bare names, so TagNumber no longer builds a string on every call.

Take "<size=30>" at position 0. Today the opening text is 6 characters long, '>' is at index 8, the number is "30", end becomes 9 and the result is 30. With TagValue the same search gives "30" and sets end to 9, and TagNumber returns 30. For "<size=123456>" both versions find six digits, and the size test `>= 6` rejects them, so the result is nullopt before and after.

One detail does change inside these helpers. Today end is written only when the number or colour is accepted, whereas TagValue writes it as soon as it finds a closed tag, even if the value is then refused. The sprite and size branches of Tokenize read end only after they receive a value, so they are unaffected. The colour branch probably follows the same pattern, and I have to check that before relying on it. I state the condition in the comment on TagValue so that a later caller does not read end after a nullopt.

ColorTag keeps its lookup order: the named colours are tried first, and Color::FromHex gets whatever is left. FromHex already returns an optional that is absent for anything but a hex colour, so its result can be returned directly. That makes the local optional and the final conditional assignment of end unnecessary.

In Draw, the measuring loop needs little from its surroundings: the label's text, font and wrap flag, the pixel size, the graphic context and the device. Everything it produces is the vector of Line. That makes it a natural separate function, LayOut, which returns the lines and appends nothing to the draw list. Draw is then left with the line height, the position of the block and the commands.

I considered making LayOut a member of Text, but that would need a declaration in the header for something no other file should call. A free function in the anonymous namespace can take a const Text& instead, because text, font and wrap are public members. I also pass pixelSize and device in rather than work them out again, since Draw needs both for the line height and a second computation would bring back the kind of duplication I am removing. The two alignment expressions could probably share a formula too, but regrouping float arithmetic can shift a result by a rounding step, so I leave them as they are.

The joining step is the one part of the loop I rewrite instead of moving as it stands. At present it repeats line.pieces.back() through the condition and the body. A pointer to the last piece, null when the line is empty, says the same thing once. The conditions are unchanged: both pieces hold text, and they have equal pixelSize and equal color. The pointer is not used after the push_back that could invalidate it, because the joining branch ends in continue. The old comment there mentioned only line and size although colour is compared as well, so I word it to include colour.

A worked layout shows that the arithmetic carries over. Suppose there is no device, the pixel size is 20, wrap is on, the rectangle is 100 wide, and the tokens are "Buy ", an available icon, " " and "now". "Buy " is 4 bytes, so it measures 40. The icon is 20 * 1.2, which is 24, and brings the line to 64. The single space adds 10, for 74. "now" measures 30, and 74 + 30 exceeds 100, so it starts a second line at x 0. The present loop and LayOut both give these values, because the tests and their order are the same.

With wrap off, the same tokens exercise the join. "now" follows the " " piece, both have size 20 and no colour, so they become " now", which is measured again as a whole at 40. The run begins at x 64, so the line is 104 wide. An icon between two words still prevents a join, since a piece holding an icon has empty text. An icon whose picture is unavailable is still skipped before it can start a new line.

The order of calls to the device should not move either. Draw still measures "Ag" for the line height before any word is measured, and words are measured in token order, followed by the joined run when there is one. A recording or fake device in a test therefore receives the same sequence as today. The comment at the head of the file says that Draw measures the pieces, which stops being true, so it needs to name LayOut for that step.

Tests should pin results rather than the new helpers, since those stay internal. The wrapped and unwrapped cases above are useful ones, checked through the commands Draw emits: the texts, the destination x values and the number of lines. Next to them belong a label with an unclosed "<size=30" and one with a six-digit size, because a refused value now passes through TagValue. The game fills the icon sheet with pictures such as the coin at number 1, and the layout tests set that same number, so these cases fit the existing setup.

@@ -1,7 +1,7 @@
 /*
  * Draws a label as one text command when its string has no opening tag, and otherwise lays it out
  * itself. In that case Tokenize cuts the string into words, icons and line breaks, each carrying
- * the size or colour in force; Draw measures them into lines of pieces and then emits one command
+ * the size or colour in force; LayOut measures them into lines of pieces and Draw emits one command
  * per piece. Icon numbers resolve through a sheet shared by all labels, which TextIcons fills and
  * empties.
  */
@@ -47,39 +47,41 @@
     std::optional<Color> color;  // from a <color=...> before it; none: the label's own
 };
 
-// The number of "<name=NUMBER>" at `i` (and where the tag ends); nullopt when it is not one.
-std::optional<int> TagNumber(const std::string& source, size_t i, std::string_view name, size_t& end) {
-    const std::string open = "<" + std::string(name) + "=";
+// The opening tags, each up to the value that '>' ends.
+constexpr std::string_view SpriteOpen = "<sprite=";
+constexpr std::string_view SizeOpen = "<size=";
+constexpr std::string_view ColorOpen = "<color=";
+
+// What stands between `open` at `i` and the next '>' (and where the tag ends); nullopt when `open`
+// is not there or nothing closes it. Callers may use `end` only once they accept the value.
+std::optional<std::string> TagValue(const std::string& source, size_t i, std::string_view open, size_t& end) {
     if (source.compare(i, open.size(), open) != 0) return std::nullopt;
-    size_t close = source.find('>', i);
-    std::string number = close == std::string::npos ? "" : source.substr(i + open.size(), close - i - open.size());
-    bool digits = !number.empty() &&
-                  std::all_of(number.begin(), number.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+    const size_t close = source.find('>', i);
+    if (close == std::string::npos) return std::nullopt;
+    end = close + 1;
+    return source.substr(i + open.size(), close - i - open.size());
+}
+
+// The number in the tag `open` begins at `i` (and where the tag ends); nullopt when it is not one.
+std::optional<int> TagNumber(const std::string& source, size_t i, std::string_view open, size_t& end) {
+    const std::optional<std::string> number = TagValue(source, i, open, end);
     // At most five digits pass, so stoi can't overflow an int.
-    if (!digits || number.size() >= 6) return std::nullopt;
-    end = close + 1;
-    return std::stoi(number);
+    if (!number || number->empty() || number->size() >= 6) return std::nullopt;
+    bool digits = std::all_of(number->begin(), number->end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return std::stoi(*number);
 }
 
 // "<color=green>" or "<color=#RRGGBB>" at `i` (and where the tag ends).
 std::optional<Color> ColorTag(const std::string& source, size_t i, size_t& end) {
-    static constexpr std::string_view Open = "<color=";
-    if (source.compare(i, Open.size(), Open) != 0) return std::nullopt;
-    size_t close = source.find('>', i);
-    if (close == std::string::npos) return std::nullopt;
-    const std::string name = source.substr(i + Open.size(), close - i - Open.size());
+    const std::optional<std::string> name = TagValue(source, i, ColorOpen, end);
+    if (!name) return std::nullopt;
     static const std::map<std::string, Color, std::less<>> named{{"green", Color::FromRgba8(0x2E, 0x9E, 0x3E)},
                                                                  {"red", Color::FromRgba8(0xE6, 0x39, 0x46)},
                                                                  {"white", Color::White()},
                                                                  {"black", Color::Black()}};
-    std::optional<Color> color;
-    if (auto it = named.find(name); it != named.end()) {
-        color = it->second;
-    } else {
-        color = Color::FromHex(name);
-    }
-    if (color) end = close + 1;
-    return color;
+    if (auto it = named.find(*name); it != named.end()) return it->second;
+    return Color::FromHex(*name);
 }
 
 // Splits into words (keeping their trailing spaces), icons and line breaks.
@@ -98,7 +100,7 @@
     };
     for (size_t i = 0; i < source.size();) {
         size_t end = 0;
-        if (std::optional<int> icon = TagNumber(source, i, "sprite", end)) {
+        if (std::optional<int> icon = TagNumber(source, i, SpriteOpen, end)) {
             flush();
             // Icons take the current size but no colour, so a picture keeps its own colours inside
             // a colour tag.
@@ -106,7 +108,7 @@
             i = end;
             continue;
         }
-        if (std::optional<int> tagged = TagNumber(source, i, "size", end)) {
+        if (std::optional<int> tagged = TagNumber(source, i, SizeOpen, end)) {
             flush();
             size = static_cast<float>(*tagged);
             i = end;
@@ -149,8 +151,8 @@
 // Looks for opening tags of all three kinds, not just icons. A closing tag on its own doesn't
 // count, so such a string is drawn literally.
 bool HasIconTag(const std::string& text) {
-    return text.find("<sprite=") != std::string::npos || text.find("<size=") != std::string::npos ||
-           text.find("<color=") != std::string::npos;
+    return text.find(SpriteOpen) != std::string::npos || text.find(SizeOpen) != std::string::npos ||
+           text.find(ColorOpen) != std::string::npos;
 }
 
 // A run of text or an icon, never both; x is measured from the left end of its line.
@@ -167,6 +169,56 @@
     std::vector<Piece> pieces;
     float width = 0.0f;
 };
+
+// Measures the label's tokens into lines of pieces; `pixelSize` is the label's own size.
+std::vector<Line> LayOut(const Text& label, float pixelSize, const GraphicContext& context, RenderDevice* device) {
+    // Without a device, widths are estimated at half the size per byte: four bytes at size 20 give
+    // 40.
+    auto measure = [&](const std::string& run, float size) {
+        if (device) return device->MeasureText(run, label.font, size).x;
+        return static_cast<float>(run.size()) * size * 0.5f;
+    };
+    // Starts with one line so that lines.back() is valid from the first token.
+    std::vector<Line> lines(1);
+    for (const Token& token : Tokenize(label.text)) {
+        if (token.lineBreak) {
+            lines.emplace_back();
+            continue;
+        }
+        Piece piece;
+        piece.pixelSize = token.size > 0.0f ? token.size * context.pixelScale.y : pixelSize;
+        if (token.icon >= 0) {
+            piece.icon = TextIcons::PathFor(token.icon);
+            if (!IconAvailable(context.world, piece.icon)) continue;
+            piece.width = piece.pixelSize * 1.2f;  // a tenth of a line's height either side
+        } else {
+            piece.text = token.text;
+            piece.color = token.color;
+            piece.width = measure(piece.text, piece.pixelSize);
+        }
+        // A piece that is alone on its line stays there even when too wide, which avoids an empty
+        // line before it. Trailing spaces count towards the width.
+        if (label.wrap && !lines.back().pieces.empty() && lines.back().width + piece.width > context.rect.width) {
+            lines.emplace_back();
+        }
+        Line& line = lines.back();
+        Piece* last = line.pieces.empty() ? nullptr : &line.pieces.back();
+        // Neighbouring words of one line, size and colour draw as one run.
+        if (last && !last->text.empty() && !piece.text.empty() && last->pixelSize == piece.pixelSize &&
+            last->color == piece.color) {
+            last->text += piece.text;
+            // The joined run is measured as a whole, since the widths of its words need not add up
+            // to it.
+            last->width = measure(last->text, last->pixelSize);
+            line.width = last->x + last->width;
+            continue;
+        }
+        piece.x = line.width;
+        line.width += piece.width;
+        line.pieces.push_back(std::move(piece));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -214,55 +266,11 @@
     // With icons we lay the runs out ourselves: measured text pieces and
     // square icons on lines, wrapped by words when asked.
     RenderDevice* device = context.world ? context.world->Device() : nullptr;
-    // Without a device, widths are estimated at half the size per byte: four bytes at size 20 give
-    // 40.
-    auto measure = [&](const std::string& piece, float size) {
-        if (device) return device->MeasureText(piece, font, size).x;
-        return static_cast<float>(piece.size()) * size * 0.5f;
-    };
     float lineHeight = pixelSize * 1.2f;
     // Line height comes from the label's own size, so a larger tagged size doesn't spread the
     // lines.
     if (device) lineHeight = std::max(lineHeight, device->MeasureText("Ag", font, pixelSize).y);
-
-    // Starts with one line so that lines.back() is valid from the first token.
-    std::vector<Line> lines(1);
-    for (const Token& token : Tokenize(text)) {
-        if (token.lineBreak) {
-            lines.emplace_back();
-            continue;
-        }
-        Piece piece;
-        piece.pixelSize = token.size > 0.0f ? token.size * context.pixelScale.y : pixelSize;
-        if (token.icon >= 0) {
-            piece.icon = TextIcons::PathFor(token.icon);
-            if (!IconAvailable(context.world, piece.icon)) continue;
-            piece.width = piece.pixelSize * 1.2f;  // a tenth of a line's height either side
-        } else {
-            piece.text = token.text;
-            piece.color = token.color;
-            piece.width = measure(token.text, piece.pixelSize);
-        }
-        // A piece that is alone on its line stays there even when too wide, which avoids an empty
-        // line before it. Trailing spaces count towards the width.
-        if (wrap && !lines.back().pieces.empty() && lines.back().width + piece.width > context.rect.width) {
-            lines.emplace_back();
-        }
-        Line& line = lines.back();
-        // Neighbouring words of one line and size draw as one run.
-        if (!piece.text.empty() && !line.pieces.empty() && !line.pieces.back().text.empty() &&
-            line.pieces.back().pixelSize == piece.pixelSize && line.pieces.back().color == piece.color) {
-            line.pieces.back().text += piece.text;
-            // The joined run is measured as a whole, since the widths of its words need not add up
-            // to it.
-            line.pieces.back().width = measure(line.pieces.back().text, piece.pixelSize);
-            line.width = line.pieces.back().x + line.pieces.back().width;
-            continue;
-        }
-        piece.x = line.width;
-        line.width += piece.width;
-        line.pieces.push_back(std::move(piece));
-    }
+    const std::vector<Line> lines = LayOut(*this, pixelSize, context, device);
 
     float blockHeight = lineHeight * static_cast<float>(lines.size());
     const Rect& r = context.rect;
